When the flash write test with backup finds wrong bytes in the card or in the backup file, its failure says only which comparison was false. It should also say where the contents first differ, or that the lengths differ, so that a bad write can be diagnosed from the test output.

The three checks at the end of the write test compare whole byte strings with `==` inside `EXPECT_TRUE`. That avoids dumping binary contents into the log, but a failure then reports only false against true, plus a label such as "the image in the card". If the card holds FF at offset 0x1400 where the image has 3A, the output gives neither the offset nor the two values. One byte that did not program therefore looks the same as a write that went wrong from the start.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The labels stay as they are. Switching to `EXPECT_EQ` would be shorter, but it would print the binary strings themselves, which is probably why these checks use `==`. For the example above, the new message reads "first difference at 0x1400: ff, expected 3a".

The second check compares the tails of the card and the chip after `image.size()`, so an index into those substrings is not a card offset. The comparison therefore takes a base that is added to the reported position. With an image of 0xA000 bytes, a wrong byte at index 0x80 of the tail is reported as 0xa080, which can be looked up directly in the card file. The other two checks start at offset 0 and need no base.

Lengths have to be compared before the bytes are scanned, because `std::mismatch` with three iterators relies on the second range being long enough. This also gives a clear message when the backup file is missing. `file_bytes` returns an empty string in that case, so the failure says 0 bytes, with the expected length beside it. Bytes go through `uint8_t` before printing, so that FF does not appear as a sign-extended number. What passes and what fails is still decided by string equality, so the checks are exactly as strict as before.

@@ -35,6 +35,19 @@
 }
 
 bool file_exists(const std::string& name) { return std::ifstream(DRIVE + "/" + name).good(); }
+
+// Whether the two hold the same bytes; if not, the lengths or the first difference, its
+// offset counted from `base`, where the compared bytes begin in their file.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    std::ostringstream difference;
+    difference << std::hex << "first difference at 0x" << base + at << ": " << unsigned(uint8_t(actual[at]))
+               << ", expected " << unsigned(uint8_t(expected[at]));
+    return testing::AssertionFailure() << difference.str();
+}
 
 using Page = std::vector<uint8_t>;
 
@@ -243,9 +256,9 @@
     expect_on_screen(r.asked[2], {"Programming VGA BIOS completed.", "Verifing completed.", "Press any key to exit!"});
     const std::string card = read_file(name + ".BIN");
     ASSERT_EQ(card.size(), chip.size());
-    EXPECT_TRUE(card.substr(0, image.size()) == image) << "the image in the card";
-    EXPECT_TRUE(card.substr(image.size()) == chip.substr(image.size())) << "beyond the image";
-    EXPECT_TRUE(read_file(name + ".VGA") == chip.substr(0, DEMO_IMAGE_BYTES)) << "the backup is the old BIOS";
+    EXPECT_TRUE(same_bytes(card.substr(0, image.size()), image)) << "the image in the card";
+    EXPECT_TRUE(same_bytes(card.substr(image.size()), chip.substr(image.size()), image.size())) << "beyond the image";
+    EXPECT_TRUE(same_bytes(read_file(name + ".VGA"), chip.substr(0, DEMO_IMAGE_BYTES))) << "the backup is the old BIOS";
 }
 
 INSTANTIATE_TEST_SUITE_P(DosTwsim, OnEachFlashChip, testing::ValuesIn(flash_chips()),
